The cursor test for w:val says it is found in either Word namespace, yet it only tries the transitional one and a drawing namespace. If support for strict documents broke, the test would still pass. Make it cover the strict namespace too, including mixed prefixes, an unprefixed val and the value left current, and also elements where no Word val exists.

The test WordValIsFoundInEitherWordNamespace promises more than it checks. It makes two calls: FindWVal on an element with w:val, which must be true, and on one with wp:val, which must be false. The prefix w is bound to test::kW, the transitional URI, and wp is the drawing namespace. "Either" therefore rests on one Word namespace, and an implementation that compared only against the transitional row would pass both checks.

The cause sits in the fixture. Begin wraps the element in a root that declares w, wp and x, so no test using it can write a strict attribute by prefix without declaring that prefix in its own element string. With the present root, s:val would have an unbound prefix, and FindWVal would probably return false for a reason unrelated to strict support. Binding s to test::kWStrict, which the shared walk fixture already provides, removes that obstacle. The alternative is to declare the strict namespace inside each element string, but that repeats a long URI and mixes a namespace declaration into the attributes under test. One more declaration on the root should leave the other tests alone, because none of the elements they pass carries the new prefix. The comment above the class has to change as well, and it can mention x, which it omits today.

The contract of FindWVal is that it finds val and tells whether it is in a WordprocessingML namespace. For `<s:x s:val="1"/>` the new expectation is true, where today nothing is asserted. I also cross the prefixes, with s:val on a w element and w:val on an s element, since a prefixed attribute has its own namespace whatever element carries it. An unprefixed val takes its element's namespace in the cursor, so it must be accepted on both w:x and s:x. I do not assert which namespace index a strict val leaves in the cursor, because the rule only concerns the answer, and pinning the index would tie the test to whether strict rows are mapped to transitional ones.

A true result is only useful if the cursor stands on the attribute. For `<s:x s:firstRow="1" s:val="b"/>` the call must return true and Value() must be "b", not the "1" of firstRow. The same check with the transitional prefix expects "a". These use ASSERT_TRUE for the call, so a failed search does not go on to compare a meaningless value.

The refusals deserve their own test, because they contradict the name of the present one. The wp:val check moves there unchanged. Beside it go x:val, whose namespace is unknown and which the cursor never makes current, an element with only w:firstRow, and an element with no attributes; all of them must give false. Keeping acceptance, position, unprefixed names and refusal in separate tests means a failure says directly which part of the rule broke.

@@ -15,12 +15,14 @@
 using test::Child;
 using test::ParsedXml;
 
-// One element with the given attributes under a root that declares w and wp.
+// One element with the given attributes under a root that declares w, the strict Word
+// namespace as s, wp, and x for a namespace outside the table.
 class AttributeCursorTest : public ::testing::Test {
 protected:
   AttributeCursor& Begin(std::string_view element) {
     m_xml = std::make_unique<ParsedXml>(
         "<w:document xmlns:w=\"" + std::string(test::kW) +
+        "\" xmlns:s=\"" + std::string(test::kWStrict) +
         "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
         "xmlns:x=\"http://example.com/unknown\">" +
         std::string(element) + "</w:document>");
@@ -101,7 +103,31 @@
 
 TEST_F(AttributeCursorTest, WordValIsFoundInEitherWordNamespace) {
   EXPECT_TRUE(FindWVal(Begin("<w:x w:val=\"1\"/>")));
+  EXPECT_TRUE(FindWVal(Begin("<s:x s:val=\"1\"/>")));
+  // A prefixed val has its own namespace, whatever the element's is.
+  EXPECT_TRUE(FindWVal(Begin("<w:x s:val=\"1\"/>")));
+  EXPECT_TRUE(FindWVal(Begin("<s:x w:val=\"1\"/>")));
+}
+
+TEST_F(AttributeCursorTest, WordValIsCurrentOnceFound) {
+  AttributeCursor& c = Begin("<w:x w:firstRow=\"1\" w:val=\"a\"/>");
+  ASSERT_TRUE(FindWVal(c));
+  EXPECT_TRUE(c.Value() == u"a");
+  AttributeCursor& d = Begin("<s:x s:firstRow=\"1\" s:val=\"b\"/>");
+  ASSERT_TRUE(FindWVal(d));
+  EXPECT_TRUE(d.Value() == u"b");
+}
+
+TEST_F(AttributeCursorTest, WordValWithoutPrefixIsInTheElementsNamespace) {
+  EXPECT_TRUE(FindWVal(Begin("<w:x val=\"1\"/>")));
+  EXPECT_TRUE(FindWVal(Begin("<s:x val=\"1\"/>")));
+}
+
+TEST_F(AttributeCursorTest, WordValIsNotFoundInOtherNamespacesOrWhenAbsent) {
   EXPECT_FALSE(FindWVal(Begin("<w:x wp:val=\"1\"/>")));
+  EXPECT_FALSE(FindWVal(Begin("<w:x x:val=\"1\"/>")));
+  EXPECT_FALSE(FindWVal(Begin("<w:x w:firstRow=\"1\"/>")));
+  EXPECT_FALSE(FindWVal(Begin("<w:x/>")));
 }
 
 TEST_F(AttributeCursorTest, NumberFormatIsItsRowAndCaseMatters) {
